Each Start of the video encoder creates two new threads, and each Stop or Flush ends them again, so a client that flushes and restarts often pays for thread creation and teardown every time. Every restart also depends on the system granting two more threads. Stopping, flushing, resetting and starting again should reuse the encoder's two threads, which then live until the encoder is destroyed. The existing promises must hold: once Stop, Flush, Reset or Destroy returns, no callback is running, pending buffers are dropped, and calls from a callback are refused.

Today the lifetime of the two worker threads is tied to a single run of the encoder. Start calls startThreads, which assigns a fresh std::thread to both inputThread and outputThread. Stop, Flush, Reset and Destroy all go through joinThreads, which sets stopping, notifies wake, joins both threads, clears stopping and calls resetBuffers. The only way to make the workers quiet is to end them.

That is more than most of these calls need. What Stop, Flush and Reset really require is that neither worker is inside a callback or the engine, and that neither will enter one until the next Start. Only Destroy needs the threads to be gone, because it deletes the object whose mutex and wake they use. The recorder calls Start, Flush, Stop and Reset as well as Destroy, so these are ordinary operations in the program.

There is also a weakness in Start. It sets the state to Running before it calls startThreads, and the std::thread constructor can throw when the system has no thread to give. In that case the state already says Running although one or both workers are missing, and every restart takes that risk again. If the threads survive a pause, only a Start that finds a worker missing can meet the failure. If I create the threads before I touch the state, a throw leaves the state as it was.

My plan is to let the workers park. A single function, workerMain, becomes the body of both threads. It waits on wake until active or quitting is set, counts itself in busyWorkers, runs either inputLoop or outputLoop, and counts itself out when that loop returns. The two loops keep their job, but they receive the lock that workerMain already holds, and a return from them now means going back to the park instead of ending the thread.

The pausing side is then small. pauseWorkers clears active, notifies wake and waits until busyWorkers is zero, and then it calls resetBuffers. The count matters because clearing active alone says nothing about a callback that is running at that moment. A worker runs its callback with the mutex released but is still counted, so the pausing thread cannot get past the wait until that callback has returned and the worker has left its loop.

I considered keeping stopping and adding a separate acknowledgement flag for each thread. A positive flag, active, plus one counter is simpler, because the awkward timing needs no special case. If Flush follows Start so quickly that a worker has not woken yet, that worker is not counted and Flush does not wait for it. When it does wake, it finds active false and goes on waiting, so it offers nothing.

Another possibility is to create the threads in Prepare, so that Start would never create any. That would give two idle threads to an encoder that is prepared but not started, and it would move a possible failure into a different call. Creating them in the first Start keeps the cost where it is now. The joinable checks in resumeWorkers also mean that if the input thread is created and the output thread is not, a later Start creates only the missing one.

Take the sequence Start, Flush, Start, Flush, Start, Stop, Destroy. With the present lines the three Start calls construct 6 threads, and both Flush calls and the Stop join two each, so Destroy finds nothing joinable. With the new lines the first Start constructs 2 threads, the other two Start calls only set active and notify, and Destroy performs the only 2 joins.

A second case is a Flush that arrives while the output thread sleeps in deliver because every output buffer is held by the user. At present stopping becomes true, deliver returns false, outputLoop returns and the thread ends. In the new code active becomes false, deliver returns false in the same place, and the remaining pieces are dropped as before. If the input worker has already parked, busyWorkers goes from 1 to 0, and Flush continues and sets the state to Flushed.

The state has to keep its value while a pause is in progress. pauseWorkers releases the mutex inside its wait, so other calls can run then, just as they can during the joins today. During a Stop or Flush of a running encoder the state is still Running, so a Start is refused, and active cannot become true while a worker is still finishing. Stop also keeps its check for Error after the wait, because an encode that fails during the pause still moves the state there.

Stop and Flush become a little simpler as a result. At present each of them locks for the state check, unlocks for the joins and locks again to store the new state. With pauseWorkers taking the caller's unique_lock, the end of the wait, resetBuffers and the state assignment happen without releasing the mutex in between. Reset likewise tears down the engine under that same lock, when both workers are parked and cannot be using it. Two threads issuing control calls at the same time still have to be ordered by the caller; I am not adding a protocol for that.

The refusal in onOwnThread stays necessary, but its reason changes. A worker that called Flush from its callback would wait for busyWorkers to reach zero while being counted itself, so the wait could never finish. The id comparison still works: the thread ids now stay valid between runs, but a parked worker runs no user code, so no refused call can come from it. A thread that was never created still has the default id.

Destroy needs one step beyond the pause. endWorkers first pauses, then sets quitting under the mutex, notifies and joins whatever is joinable. An encoder that never started has busyWorkers at zero and no joinable thread, so it passes straight through. The one visible cost of the design is that an encoder which has been started and then stopped or reset keeps two sleeping threads until Destroy, which I accept because sleeping threads use no processor time.

A test should record the thread ids from the trace hook for offered inputs and delivered outputs, run several Flush and Start cycles, and check that each of the two ids stays the same across them. It should also do this across a Reset followed by a new Configure, Prepare and Start. Further cases worth pinning down are a Flush immediately after Start, a Flush with every output held, a Stop after an encode error that leaves the state at Error, a Destroy without any Start, and the refusal of Stop from inside a callback. After each pause the test should confirm that no callback arrives before the next Start.

@@ -63,7 +63,8 @@
 }  // namespace vistrel::avcodec
 
 // The codec handle. The API functions and the two worker threads share every field below under
-// mutex, and wake is notified whenever a buffer, the state or stopping changes.
+// mutex, and wake is notified whenever a buffer, the state, active, quitting or busyWorkers changes
+// in a way that a waiting thread looks for.
 struct OH_AVCodec {
   // Only a failed encode enters Error. Stop leaves Error in place, and no other call accepts it as
   // a starting state, so only Reset or Destroy moves on from it.
@@ -89,7 +90,14 @@
   std::deque<uint32_t> pushed;      // awaiting encoding, in push order
   std::vector<bool> outputHeld;     // lent to the user, not yet freed
   bool inputEnded = false;          // an end-of-stream buffer was pushed
-  bool stopping = false;
+  // Both workers are created by the first Start and live until Destroy. While active is false they
+  // are parked in workerMain or on their way there. Start sets it; Stop, Flush, Reset and Destroy
+  // clear it.
+  bool active = false;
+  // Set once, by Destroy: a parked worker that sees it ends its thread.
+  bool quitting = false;
+  // Workers that have left the park, and so may be inside a callback or the engine.
+  int busyWorkers = 0;
   // Start sets this after a restart; the next buffer the output thread dequeues consumes it.
   bool forceKeyFrame = false;
   // Counts frames with a payload encoded since creation or the last Reset; Flush and Stop keep the
@@ -102,9 +110,9 @@
     if (profile.trace) profile.trace(TraceEvent{kind, index, attr, std::this_thread::get_id()});
   }
 
-  // Lets the blocking entry points refuse calls made from a callback, because joining the calling
-  // thread itself cannot succeed. A thread that never started has the default id, which no running
-  // thread has.
+  // Lets the blocking entry points refuse calls made from a callback, because they wait for both
+  // workers to park, and a worker cannot park before its callback returns. A thread that never
+  // started has the default id, which no running thread has.
   bool onOwnThread() const {
     const auto self = std::this_thread::get_id();
     return self == inputThread.get_id() || self == outputThread.get_id();
@@ -129,41 +137,72 @@
     inputEnded = false;
   }
 
-  // Ends both threads. Called without the mutex held, never from those threads.
-  void joinThreads() {
+  // Parks both workers and drops every pending buffer: on return no callback is running, and none
+  // will run before the next resumeWorkers. Called with the mutex held, never from a worker; the
+  // mutex is released while a worker finishes what it is doing.
+  void pauseWorkers(std::unique_lock<std::mutex>& lock) {
+    active = false;
+    wake.notify_all();
+    // A worker that has not woken since the last resumeWorkers is not counted. It finds active
+    // false when it wakes and stays parked. Without any threads the count is zero, so Reset and
+    // Destroy may call this in any state.
+    wake.wait(lock, [this] { return busyWorkers == 0; });
+    // Only now, because a worker on its way to the park may still return an input buffer.
+    resetBuffers();
+  }
+
+  // Start calls this with the mutex held; the workers block on the mutex until Start returns. The
+  // threads are created on the first call only. If creating one throws, active is still false, and
+  // a later call creates just the missing thread.
+  void resumeWorkers() {
+    if (!inputThread.joinable()) {
+      inputThread = std::thread([this] { workerMain(&OH_AVCodec::inputLoop); });
+    }
+    if (!outputThread.joinable()) {
+      outputThread = std::thread([this] { workerMain(&OH_AVCodec::outputLoop); });
+    }
+    active = true;
+    wake.notify_all();
+  }
+
+  // Ends both threads for good. Called without the mutex held, never from a worker.
+  void endWorkers() {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      // stopping is set under the mutex so that no loop can test its predicate and then sleep past
-      // the notify.
-      stopping = true;
+      std::unique_lock<std::mutex> lock(mutex);
+      pauseWorkers(lock);
+      // Set under the mutex so that no worker can test its predicate and then sleep past the
+      // notify.
+      quitting = true;
     }
     wake.notify_all();
-    // Threads that never started are not joinable and are skipped, so Reset and Destroy may call
-    // this in any state.
+    // Threads that never started are not joinable and are skipped.
     if (inputThread.joinable()) inputThread.join();
     if (outputThread.joinable()) outputThread.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    // Cleared only after both joins, so the next startThreads begins with fresh threads and a full
-    // set of free inputs.
-    stopping = false;
-    resetBuffers();
-  }
-
-  // Start calls this with the mutex held; the new threads block on the mutex until Start returns.
-  void startThreads() {
-    inputThread = std::thread([this] { inputLoop(); });
-    outputThread = std::thread([this] { outputLoop(); });
-  }
-
-  void inputLoop() {
+  }
+
+  // The body of both threads: parks until active is set, runs the given loop until active is
+  // cleared, and parks again.
+  void workerMain(void (OH_AVCodec::*loop)(std::unique_lock<std::mutex>&)) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      wake.wait(lock, [this] { return quitting || active; });
+      if (quitting) return;
+      ++busyWorkers;
+      // The loop returns with the mutex held, so active cannot change before the count does.
+      (this->*loop)(lock);
+      --busyWorkers;
+      wake.notify_all();
+    }
+  }
+
+  void inputLoop(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
       // Nothing is offered while the state is not Running, or after an end-of-stream buffer has
-      // been pushed, until the threads are restarted.
+      // been pushed, until the codec is started again.
       wake.wait(lock, [this] {
-        return stopping || (state == State::Running && !inputEnded && !freeInputs.empty());
+        return !active || (state == State::Running && !inputEnded && !freeInputs.empty());
       });
-      if (stopping) return;
+      if (!active) return;
       const uint32_t index = freeInputs.front();
       freeInputs.pop_front();
       // The buffer is marked held before unlocking, so a push made from inside the callback is
@@ -183,15 +222,15 @@
     }
   }
 
-  // Waits for a free output buffer, fills it and hands it over. False when stopping.
+  // Waits for a free output buffer, fills it and hands it over. False when the workers must park.
   bool deliver(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& bytes,
                int64_t pts, uint32_t flags) {
     uint32_t index = 0;
     for (;;) {
-      if (stopping) return false;
+      if (!active) return false;
       bool found = false;
       // Takes the lowest free index. When every output is held, the thread sleeps until
-      // FreeOutputBuffer or joinThreads notifies.
+      // FreeOutputBuffer or pauseWorkers notifies.
       for (uint32_t i = 0; i < outputHeld.size(); ++i) {
         if (!outputHeld[i]) {
           index = i;
@@ -220,13 +259,12 @@
     return true;
   }
 
-  void outputLoop() {
-    std::unique_lock<std::mutex> lock(mutex);
+  void outputLoop(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       // Sleeps while nothing is pushed or the state is not Running; this is how an Error state
       // halts encoding until a stop.
-      wake.wait(lock, [this] { return stopping || (state == State::Running && !pushed.empty()); });
-      if (stopping) return;
+      wake.wait(lock, [this] { return !active || (state == State::Running && !pushed.empty()); });
+      if (!active) return;
       const uint32_t index = pushed.front();
       pushed.pop_front();
       OH_AVBuffer* input = inputs[index].get();
@@ -280,8 +318,8 @@
           flags |= AVCODEC_BUFFER_FLAGS_EOS;
           eosSent = true;
         }
-        // deliver returns false only when stopping, and the thread then ends without delivering
-        // the remaining pieces.
+        // deliver returns false only when the workers must park, and the remaining pieces are then
+        // dropped.
         if (!deliver(lock, pieces[p].bytes, attr.pts, flags)) return;
       }
       if (endOfStream && !eosSent && !deliver(lock, {}, attr.pts, AVCODEC_BUFFER_FLAGS_EOS)) return;
@@ -301,7 +339,7 @@
 OH_AVErrCode OH_VideoEncoder_Destroy(OH_AVCodec* codec) {
   if (codec == nullptr) return AV_ERR_INVALID_VAL;
   if (codec->onOwnThread()) return AV_ERR_OPERATE_NOT_PERMIT;
-  codec->joinThreads();
+  codec->endWorkers();
   delete codec;
   return AV_ERR_OK;
 }
@@ -401,10 +439,12 @@
   if (codec->profile.startError != AV_ERR_OK) {
     return static_cast<OH_AVErrCode>(codec->profile.startError);
   }
+  // Resumed before anything else changes, so a failure to create a thread leaves the state as it
+  // was. The workers cannot run before this function releases the mutex.
+  codec->resumeWorkers();
   // A restarted stream must be decodable from its first frame.
   codec->forceKeyFrame = codec->framesEncoded > 0;
   codec->state = State::Running;
-  codec->startThreads();
   return AV_ERR_OK;
 }
 
@@ -412,17 +452,14 @@
   if (codec == nullptr) return AV_ERR_INVALID_VAL;
   if (codec->onOwnThread()) return AV_ERR_OPERATE_NOT_PERMIT;
   using State = OH_AVCodec::State;
-  {
-    // The state is checked under the mutex, but joinThreads runs without it, because the threads
-    // need the mutex to see stopping and exit.
-    std::lock_guard<std::mutex> lock(codec->mutex);
-    if (codec->state != State::Running && codec->state != State::Flushed &&
-        codec->state != State::Error) {
-      return AV_ERR_INVALID_STATE;
-    }
-  }
-  codec->joinThreads();
-  std::lock_guard<std::mutex> lock(codec->mutex);
+  std::unique_lock<std::mutex> lock(codec->mutex);
+  if (codec->state != State::Running && codec->state != State::Flushed &&
+      codec->state != State::Error) {
+    return AV_ERR_INVALID_STATE;
+  }
+  // The state changes only after the pause, so a Start that comes while a worker is still
+  // finishing is refused. An encode that fails meanwhile still leaves Error behind.
+  codec->pauseWorkers(lock);
   if (codec->state != State::Error) codec->state = State::Prepared;
   return AV_ERR_OK;
 }
@@ -430,14 +467,11 @@
 OH_AVErrCode OH_VideoEncoder_Flush(OH_AVCodec* codec) {
   if (codec == nullptr) return AV_ERR_INVALID_VAL;
   if (codec->onOwnThread()) return AV_ERR_OPERATE_NOT_PERMIT;
-  {
-    std::lock_guard<std::mutex> lock(codec->mutex);
-    if (codec->state != OH_AVCodec::State::Running) return AV_ERR_INVALID_STATE;
-  }
-  // Joining drops every pushed buffer not yet encoded and every output not yet freed.
-  // framesEncoded stays, so the next Start forces a key frame.
-  codec->joinThreads();
-  std::lock_guard<std::mutex> lock(codec->mutex);
+  std::unique_lock<std::mutex> lock(codec->mutex);
+  if (codec->state != OH_AVCodec::State::Running) return AV_ERR_INVALID_STATE;
+  // Pausing drops every pushed buffer not yet encoded and every output not yet freed.
+  // framesEncoded stays, so the next Start forces a key frame if any frame was encoded.
+  codec->pauseWorkers(lock);
   codec->state = OH_AVCodec::State::Flushed;
   return AV_ERR_OK;
 }
@@ -445,8 +479,9 @@
 OH_AVErrCode OH_VideoEncoder_Reset(OH_AVCodec* codec) {
   if (codec == nullptr) return AV_ERR_INVALID_VAL;
   if (codec->onOwnThread()) return AV_ERR_OPERATE_NOT_PERMIT;
-  codec->joinThreads();
-  std::lock_guard<std::mutex> lock(codec->mutex);
+  std::unique_lock<std::mutex> lock(codec->mutex);
+  // The threads stay parked for the next Start; a parked worker touches neither engine nor buffers.
+  codec->pauseWorkers(lock);
   codec->engine.reset();
   codec->inputs.clear();
   codec->outputs.clear();
@@ -485,7 +520,7 @@
     if (attr.size != 0 && attr.size < codec->frameBytes()) return AV_ERR_INVALID_VAL;
     codec->inputHeld[index] = false;
     codec->pushed.push_back(index);
-    // From here the input thread offers no more buffers until the threads are restarted.
+    // From here the input thread offers no more buffers until the codec is started again.
     if ((attr.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0) codec->inputEnded = true;
     codec->trace(TraceEvent::InputPushed, index, attr);
   }
